The tests of the reading box uncheck the "Break data reading at" box only as the last act of a case and then look at the field and its note. Nothing shows that a reading started afterwards runs past the point that was set. Cover a point that is set and then switched off before the reading, with the isolation threshold proposed for a longer file, so that a leftover point cannot silently cut the data short.

The existing case ends by unchecking CheckBox36. It then checks that Edit29 shows "XXXXXX", that Edit29 is disabled and that the caption of Label123 is empty. These checks concern only what the window displays. No reading follows the unchecking, so a program that cleared the field but still stopped at the old BreakReadingPoint would pass them all. For a user that would be a bad failure: the box looks switched off, yet the run works on part of the file.

I want a separate case rather than a second reading at the end of the existing one. A second reading in the same session would start from whatever the first one left behind, and a failure would be harder to place. A fresh session can set the point, switch it off and read once. The fixture already supports this: startWithOptions takes a number of events, and readData scripts the note, the OK and the final question. The opening comment of the file lists the controls it covers, so it should mention the switching off as well.

The file should be clearly longer than the point, and its length should also give the threshold a distinct value. With 3 groups, the proposal divides the number of events by 8 x 3 and adds 0.5 before rounding. For 88 events that is 3.67 plus 0.5, about 4.17, which gives 4 whether the last step truncates or rounds to nearest. If only 25 events counted, the result would be 1.04 plus 0.5, about 1.54, so at most 2. An expected "4" in Edit7 and Label160 therefore separates the whole file from a cut one. The default file of 40 events would be a weaker choice, because 40 / 24 + 0.5 is about 2.17 and gives 2, which the cut reading could also reach.

Order matters in the new case. The number 25 has to be typed into Edit29 and the focus taken off the field, because leaving the field is what sets the point. I assert that BreakReadingPoint is 25 before unchecking the box; otherwise the case could pass without ever having had a point to ignore. The checks on the field and the note come next, this time before any reading. CheckBox19 is then unchecked so that the threshold is proposed without the degressive one.

After the reading, the main check is that ctx.store.readEventNbr is greater than 25. I compare it with the point rather than with 88, because the subject is that the point no longer holds; the exact count after a complete reading probably equals the file's, but it is a separate matter. The two threshold checks then tie the result to the longer file. Today nothing is read after the box is unchecked, so a stale point goes unnoticed. With this case, a reading that stops at 25 fails on the event count, and a proposal worked out from 25 events also fails on the threshold.

@@ -1,6 +1,6 @@
 // The reading box's own controls in a session: the break point set with "Break data reading at" and its
-// field, the options button of the box, and the isolation threshold proposed for a reading when the
-// degressive threshold is off.
+// field or switched off again before the reading, the options button of the box, and the isolation
+// threshold proposed for a reading when the degressive threshold is off.
 #include <gtest/gtest.h>
 
 #include "session_fixture.hpp"
@@ -60,6 +60,32 @@
   EXPECT_EQ(f.Label123.Caption(), "");
 }
 
+// A point set and switched off again before the reading does not stop it: the file is read past the point.
+TEST_F(ReadingControlsRoad, ABreakPointSwitchedOffBeforeTheReadingDoesNotStopIt) {
+  startWithOptions(3, 88);
+  handOver();
+  platform.user([&] { f.Button22.Click(); });
+  platform.user([&] { f.CheckBox36.setChecked(true); });
+  platform.user([&] {
+    f.focus(&f.Edit29);
+    f.Edit29.setText("25");
+    f.focus(nullptr);
+  });
+  ASSERT_EQ(ctx.input.BreakReadingPoint, 25);
+  platform.user([&] { f.CheckBox36.setChecked(false); });
+  EXPECT_EQ(f.Edit29.Text(), "XXXXXX");
+  EXPECT_FALSE(f.Edit29.Enabled());
+  EXPECT_EQ(f.Label123.Caption(), "");
+
+  // The threshold proposed from the 88 events of the file is 88 / (8 x 3) + 0.5 rounded: 4; from 25 events
+  // it would be 2 at most.
+  platform.user([&] { f.CheckBox19.setChecked(false); });
+  readData();
+  EXPECT_GT(ctx.store.readEventNbr, 25u);
+  EXPECT_EQ(f.Edit7.Text(), "4");
+  EXPECT_EQ(f.Label160.Caption(), "4");
+}
+
 // "Back to Data Reader" brings the minimized Data Reader back and hides itself.
 TEST_F(ReadingControlsRoad, BackToTheDataReaderRestoresItsWindow) {
   firstStart();
